The sound output tests are harder to read and extend than they need to be. Each call that feeds blocks has to state the number of its first block. The long-run test repeats the code that fills and hands over a block. The figure 128 means two buffers in the stereo tests but one buffer in the mono test. Please simplify the shared test code so that each test says how much it feeds and what should have been played, without bookkeeping by hand. Every existing check must stay, with the same expected values.

These tests rest on one idea: every sample of a block carries the block's number, so the order of the blocks shows in what the sink captured. The idea is good, but the tests keep the numbering themselves. feedBlocks takes first, count and channels, and each call has to pass a first that continues from the call before it. In the second-handover test this gives feedBlocks(0, 64, 2), then feedBlocks(64, 63, 2), then feedBlocks(127, 1, 2) on the music thread.

The middle argument is the only one that says something new in those calls. The first argument is always the sum of the counts so far, and blocks(0, 128, 2) at the end relies on that sum being right. If someone changes one count and forgets the next start number, the final comparison fails although the sound output is correct. That is a needless trap in a file whose job is to prove order.

The long-run test shows a second weakness. It needs to check AHIDevice->outstanding() after every block, and feedBlocks offers no step smaller than its own loop unless the caller numbers each block. The test therefore sets nch, fills sample_buffer and calls printout by itself, which repeats the body of feedBlocks. The rule for numbering samples then lives in two places, and both have to agree with blocks.

The third problem is the plain figures. A stereo buffer takes 64 blocks and a mono buffer takes 128, so 128 in ShutdownDiscardsWhatTheDeviceStillHolds means two full buffers, while 128 in the mono test means one. The figures 63 and 127 mean one block short of a full buffer, again depending on the channel count. A reader has to work that out at each call.

I let the fixture count the blocks. A member blocksFed starts at 0, and feedBlock fills sample_buffer with the current number, advances the counter and calls printout. feedBlocks becomes a loop over feedBlock and takes only a count and the channels. GoogleTest builds a new fixture object for each test, so every test begins again at block 0 without any reset in SetUp.

In the second-handover test the present calls produce numbers 0 to 63, 64 to 126, and finally 127. With the counter, feeding stereoBlocks blocks leaves blocksFed at 64, feeding stereoBlocks - 1 more leaves it at 127, and the single block on the music thread is filled with 127. The 1152 values in that last stereo block are the same as today, and so is the whole sequence handed to printout.

The counter is touched by two threads in that test, so I check that this is safe. The main thread feeds its blocks before it creates music, and it feeds nothing while music runs. Afterwards it calls music.join() before it goes on. Thread creation and join order these accesses, so a plain int is enough. An atomic would suggest concurrent feeding, which no test does and which the shared sample_buffer would not survive anyway.

For the buffer sizes I add stereoBlocks and monoBlocks with the literal values 64 and 128. I could derive them from playBufferSize and samplesPerBlock, but then a changed buffer size would move the expectation along with the program. Today the figures are independent statements of how many blocks trigger a handover, and I want to keep that strictness. The names remove the ambiguity: two stereo buffers read as 2 * stereoBlocks, and one mono buffer reads as monoBlocks.

The comparison at the end is repeated as well. Every use of blocks starts at 0 and appears inside EXPECT_TRUE(sink.samples() == ...), and two of the three uses are followed by a check of sink.channels. I fold this into expectPlayed(count, channels), which builds the expected samples and checks both. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a failure on vectors of this size should not try to print their contents. In the second-handover test the expected vector alone has 147456 samples.

It matters that expectPlayed takes a count and does not simply compare against everything fed. The mono test feeds 127 blocks, then 1, then another 127, so blocksFed ends at 255, yet only the first 128 blocks may be played because the second buffer never fills. The call expectPlayed(monoBlocks, 1) demands exactly 73728 samples, the same as blocks(0, 128, 1) does now. Audio from the partial buffer would still make the comparison fail.

The one check that grows is in the long-run test. It does not look at sink.channels at present, and through expectPlayed it also requires 2. That follows from what the test feeds: all its blocks are stereo, and the second-handover test already expects 2 channels after stereo input. For the samples, both versions expect 384 blocks numbered 0 to 383, and the ASSERT_LE on outstanding() still runs after each single block.

expectRequest has a similar redundancy. Its callers pass AHIReqs[0] with PlayBuffer[0], or AHIReqs[1] with PlayBuffer[1], so the same index is written twice. Request 0 carries buffer 0 and request 1 carries buffer 1, so I pass the index once and look both up inside. The type and the link stay as arguments, because they differ between the calls for reasons the reader should see. The command is still compared with 3 and the type with the literal the test gives, so these stay independent of the program's constants.

The waits are written in two ways: with a fixed request in two tests, and with AHIReqs[Buffer ^ 1] in the long run. SoundTest already has waitForLastBuffer, which waits on AHIReqs[Buffer ^ 1] once something has been handed over. After one handover Buffer is 1, so it picks request 0, which suits the mono test. After two handovers filling is back at buffer 0, so it picks request 1, as the second-handover test does now. The helper does nothing if the device is closed, but the sample comparison after it would then fail, so no problem is hidden.

I leave the sequence of grants, the sleep, the atomics and the shutdown expectations alone, because they describe the timing under test and are not duplicated. The two shutdown tests change only in how they ask for their blocks: 2 * stereoBlocks in one and stereoBlocks in the other, which are still 128 and 64. No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the handover at exactly 64 stereo or 128 mono blocks, the order of the samples, and the silence of a partial buffer.

@@ -23,27 +23,42 @@
         PlayFreq = 44100;
     }
 
-    // Hands over count blocks of channels each, numbered from first: every
-    // sample of block b is b, so the order shows in what was played.
-    void feedBlocks(int first, int count, int channels) {
+    // How many blocks fill one play buffer. Written out rather than derived
+    // from playBufferSize, so that the tests pin the size down.
+    static const int stereoBlocks = 64;
+    static const int monoBlocks = 128;
+
+    // Hands over the next block. Every sample of a block is its number,
+    // counted from 0 in each test, so the order shows in what was played.
+    void feedBlock(int channels) {
         nch = channels;
-        for (int b = first; b < first + count; b++) {
-            for (int i = 0; i < samplesPerBlock * channels; i++) sample_buffer[i] = static_cast<short>(b);
-            printout();
-        }
+        for (int i = 0; i < samplesPerBlock * channels; i++) sample_buffer[i] = static_cast<short>(blocksFed);
+        blocksFed++;
+        printout();
     }
 
-    static std::vector<short> blocks(int first, int count, int channels) {
-        std::vector<short> samples;
-        for (int b = first; b < first + count; b++) samples.insert(samples.end(), samplesPerBlock * channels, short(b));
-        return samples;
+    void feedBlocks(int count, int channels) {
+        for (int i = 0; i < count; i++) feedBlock(channels);
     }
+
+    // Checks that the device played the first count blocks handed over, in
+    // order and with that many channels, and nothing else.
+    void expectPlayed(int count, int channels) {
+        std::vector<short> expected;
+        for (int b = 0; b < count; b++) expected.insert(expected.end(), samplesPerBlock * channels, short(b));
+        EXPECT_TRUE(sink.samples() == expected);
+        EXPECT_EQ(sink.channels, channels);
+    }
+
+    int blocksFed = 0;
 };
 
-void expectRequest(const AudioRequest* request, unsigned char* data, unsigned long type,
-                   const AudioRequest* link) {
+// Checks the request of that index, which carries the play buffer of the
+// same index.
+void expectRequest(int index, unsigned long type, const AudioRequest* link) {
+    const AudioRequest* request = AHIReqs[index];
     EXPECT_EQ(request->command, 3);
-    EXPECT_EQ(request->data, data);
+    EXPECT_EQ(request->data, PlayBuffer[index]);
     EXPECT_EQ(request->length, 0x24000u);
     EXPECT_EQ(request->offset, 0u);
     EXPECT_EQ(request->type, type);
@@ -58,19 +73,19 @@
 // the blocks in the order they came.
 TEST_F(SoundOutputTest, SecondHandoverWaitsUntilTheFirstBufferHasPlayed) {
     sink.setBudget(0);
-    feedBlocks(0, 64, 2);
+    feedBlocks(stereoBlocks, 2);
     EXPECT_EQ(PlayCnt, 1);
     EXPECT_EQ(sink.playedFrames(), 0);
-    expectRequest(AHIReqs[0], PlayBuffer[0], 3, nullptr);
+    expectRequest(0, 3, nullptr);
     EXPECT_EQ(Buffer, 1);
     EXPECT_EQ(BufferFill, 0);
 
-    feedBlocks(64, 63, 2);
+    feedBlocks(stereoBlocks - 1, 2);
     EXPECT_EQ(PlayCnt, 1);
     std::atomic<bool> returned(false);
     std::atomic<long> playedAtReturn(-1);
     std::thread music([&] {
-        feedBlocks(127, 1, 2);
+        feedBlock(2);
         playedAtReturn = sink.playedFrames();
         returned = true;
     });
@@ -83,36 +98,34 @@
     EXPECT_GE(playedAtReturn, framesPerBuffer);
     EXPECT_EQ(PlayCnt, 2);
     EXPECT_LE(AHIDevice->outstanding(), 2);
-    expectRequest(AHIReqs[1], PlayBuffer[1], 3, AHIReqs[0]);
+    expectRequest(1, 3, AHIReqs[0]);
 
     sink.setBudget(FakeSink::unlimited);
-    AHIDevice->wait(AHIReqs[1]);
-    EXPECT_TRUE(sink.samples() == blocks(0, 128, 2));
-    EXPECT_EQ(sink.channels, 2);
+    waitForLastBuffer();
+    expectPlayed(2 * stereoBlocks, 2);
     EXPECT_EQ(sink.rate, 44100);
 }
 
 // Mono buffers hold 128 blocks; the blocks of a buffer that never fills are
 // never played.
 TEST_F(SoundOutputTest, MonoBufferHolds128BlocksAndAPartialBufferStaysSilent) {
-    feedBlocks(0, 127, 1);
+    feedBlocks(monoBlocks - 1, 1);
     EXPECT_EQ(PlayCnt, 0);
-    feedBlocks(127, 1, 1);
+    feedBlock(1);
     EXPECT_EQ(PlayCnt, 1);
-    expectRequest(AHIReqs[0], PlayBuffer[0], 1, nullptr);
-    feedBlocks(128, 127, 1);
+    expectRequest(0, 1, nullptr);
+    feedBlocks(monoBlocks - 1, 1);
     EXPECT_EQ(PlayCnt, 1);
-    AHIDevice->wait(AHIReqs[0]);
+    waitForLastBuffer();
     main2Exit();
-    EXPECT_TRUE(sink.samples() == blocks(0, 128, 1));
-    EXPECT_EQ(sink.channels, 1);
+    expectPlayed(monoBlocks, 1);
 }
 
 // At shutdown the buffer still with the device is discarded, and main2Exit
 // returns although the device would never play it.
 TEST_F(SoundOutputTest, ShutdownDiscardsWhatTheDeviceStillHolds) {
     sink.setBudget(framesPerBuffer);
-    feedBlocks(0, 128, 2);
+    feedBlocks(2 * stereoBlocks, 2);
     EXPECT_EQ(PlayCnt, 2);
     EXPECT_EQ(sink.playedFrames(), framesPerBuffer);
     main2Exit();
@@ -124,7 +137,7 @@
 // A buffer the device has begun to play is dropped from the output.
 TEST_F(SoundOutputTest, ShutdownStopsTheBufferBeingPlayed) {
     sink.setBudget(0);
-    feedBlocks(0, 64, 2);
+    feedBlocks(stereoBlocks, 2);
     ASSERT_TRUE(sink.waitWriting());
     main2Exit();
     EXPECT_EQ(sink.playedFrames(), 0);
@@ -135,15 +148,13 @@
 // Many buffers in a row: each one is played whole, in order, with the
 // device never holding more than two.
 TEST_F(SoundOutputTest, LongRunPlaysEveryBufferInOrder) {
-    nch = 2;
-    for (int b = 0; b < 64 * 6; b++) {
-        for (int i = 0; i < samplesPerBlock * 2; i++) sample_buffer[i] = static_cast<short>(b);
-        printout();
+    for (int i = 0; i < 6 * stereoBlocks; i++) {
+        feedBlock(2);
         ASSERT_LE(AHIDevice->outstanding(), 2);
     }
-    AHIDevice->wait(AHIReqs[Buffer ^ 1]);
+    waitForLastBuffer();
     EXPECT_EQ(PlayCnt, 6);
-    EXPECT_TRUE(sink.samples() == blocks(0, 64 * 6, 2));
+    expectPlayed(6 * stereoBlocks, 2);
 }
 
 }  // namespace
